Terrain patches can vanish after an index buffer failure. When the list for a new level cannot be created or written, `PatchLodBuffer` still treats the previous list as built, although its buffer may be gone or hold only zeros. The next `Draw` at the previous level then shows a hole and still reports triangles. A refused indexed draw is also counted as drawn. After any of these failures the patch should still appear, whole if need be, and the returned counts should match what was submitted. A failed attempt to grow should not cost a patch the list it already had.

`PatchLodBuffer` remembers which list its buffer holds through `builtLevel` and `builtEdges`, and `Draw` skips `Rebuild` when both match the clamped request. That shortcut is only safe if the remembered level and edges always describe the real contents of `indices`. In the present `Rebuild` they are written only on success, which looks careful, but the buffer itself is replaced long before that point.

The first bad path is growth. When `count > capacity`, `Rebuild` releases `indices` and zeroes `capacity` before it calls `CreateIndexBuffer`. If that call fails, it sets `indices` to null and returns false, and this `Draw` correctly falls back to `DrawSubset`. `builtLevel` and `builtEdges`, however, still name the list that has just been released. `Release` avoids this by setting `builtLevel` to -1, but the failure path has no such step.

Take a 16 x 16 patch drawn at level 2 with every edge at level 2. The plain grid at step 4 has 4 x 4 cells, so the list has 32 triangles, or 96 indices. Then level 1 is asked for with every edge at level 1: 8 x 8 cells, 128 triangles, 384 indices. If creating that larger buffer fails, the mesh is drawn whole for this call, while `indices` is null, `capacity` is 0 and `builtLevel` is still 2. When the patch goes back to level 2, `current` is true, `Rebuild` is skipped and `DrawMeshIndexed` receives a null buffer. Nothing sensible can be drawn from that, yet `Draw` returns 32 triangles and 25 vertices.

The second bad path is the lock. Suppose creation succeeds in the same example and `Lock` then fails. `Rebuild` returns false with a new 384-index buffer in place and `builtLevel` still 2. The interface promises that new index buffers are zero-filled, so the next level 2 request draws 32 triangles whose corners are all vertex 0. They have no area, so the patch is again a hole, and the counts again claim otherwise.

The smallest repair would be to set `builtLevel` to -1 on every failure. That would stop the holes, but a failed growth would still throw away a good level 2 list, and the patch would need a fresh allocation just to return to the level it had. Allocation has just failed at that point, so asking for another one is the wrong moment. I prefer to create and fill the larger buffer first, and only then release the old one and take over the new one. If either step fails, the old buffer, its capacity and its record all stay as they were, and they still agree with each other.

The price is that both buffers exist for a moment during growth. In the example that is 192 bytes beside 768, which is small next to the benefit. Two default-pool buffers alive at once make no difference to a device reset, because the old one is released before `Rebuild` returns successfully, and a new one that could not be filled is released on the spot. `Release` still has only one buffer to deal with.

Writing a shorter list into the existing buffer needs a different rule, because there is no second copy to fall back on. If `Lock` fails, the old contents are probably intact, but if `Unlock` fails, the copy has already overwritten the front of the buffer. Today the result of `Unlock` is ignored. I treat both cases alike: the write reports failure, `Rebuild` sets the record to "no list", and the next request that needs a list writes it again. The buffer and its `capacity` stay, so that retry needs no allocation unless the list is longer than the buffer.

The "no list" value deserves a name now that two places set it. It has to remain -1, because `builtLevel` starts at -1 in the class, and it works because `Draw` clamps the requested level to at least 0. With that, `current` cannot be true for a buffer whose contents are in doubt.

The last gap is in `Draw` itself. `DrawMeshIndexed` returns an `HRESULT`, and its contract says the draw fails if the index size differs from the mesh's or an index lies past the mesh's vertices. The buffer here is always `D3DFMT_INDEX16`, so a mesh with 32-bit indices would be refused. The present code drops that result and returns `built`. Checking it and falling back to `DrawSubset` follows the rule the class already states for a buffer that cannot be made, namely that the picture keeps no hole. I leave the record alone in this case, because the list is still correctly stored even though the draw was refused.

That makes three places in `Draw` that draw the whole mesh and return its face and vertex counts, so one small helper can do both. It also means the mesh is asked for its counts only when it is actually drawn whole. For the 16 x 16 patch those counts are 512 triangles and 289 vertices, the same values that the fallback returns today.

Normal results do not change. A current list is still drawn without a rebuild, level 0 without a coarser edge still uses the mesh's own list, and the creation error keeps its text. A failed lock stays silent as before. A request that keeps failing is still retried at each `Draw`, which lets the patch recover as soon as the device can serve it.

A test should use a device whose `CreateIndexBuffer` can be made to fail on demand. It would draw level 2, fail the growth to level 1 and expect 512 triangles, then ask for level 2 again and expect 32 triangles drawn from a non-null buffer holding the level 2 list, with no further creation. A second case should fail `Lock` on the new buffer and expect the same outcome. A third should fail the write of a shorter list into the existing buffer and check that the next request writes it again. A last case should have the indexed draw refused and expect the whole mesh's counts.

@@ -1,4 +1,6 @@
 // Keeping a patch's coarser index list in step with the level asked for, and drawing it.
+// The level and edges on record always describe what the buffer really holds; when a list cannot
+// be built or drawn, the patch is drawn whole instead.
 #include "terrain/PatchLodBuffer.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include "diagnostics/Logger.h"
 
 namespace {
+
+// The built level while the buffer holds no usable list, as in a new object. No clamped level
+// equals it, so the next Draw that needs the list builds it again.
+constexpr int kNoList = -1;
 
 bool HasCoarserEdge(int level, const EdgeLevels& edgeLevels)
 {
@@ -37,6 +43,41 @@
     return clamped;
 }
 
+// Copies the list to the front of the buffer. After a failure the contents are in doubt: the lock
+// may have failed before the copy, or the unlock after it.
+bool WriteList(IDirect3DIndexBuffer9* buffer, const std::vector<WORD>& list)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+        return false;
+    std::memcpy(data, list.data(), list.size() * sizeof(WORD));
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// A new buffer just long enough for the list and already holding it; null on failure.
+IDirect3DIndexBuffer9* CreateFilled(IDirect3DDevice9* device, const std::vector<WORD>& list)
+{
+    const UINT bytes = static_cast<UINT>(list.size() * sizeof(WORD));
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    // Direct3D 9 cannot reset a device while default-pool buffers remain, so Release must come
+    // before a reset.
+    if (!device || FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                    &buffer, nullptr))) {
+        LOG_ERROR("Failed to create a patch's level-of-detail index buffer; the patch is drawn in full.");
+        return nullptr;
+    }
+    if (!WriteList(buffer, list))
+        SafeRelease(buffer);
+    return buffer;
+}
+
+// Draws the mesh's own list and returns its counts.
+PatchDrawCounts DrawWhole(ID3DXMesh* mesh)
+{
+    mesh->DrawSubset(0);
+    return {static_cast<int>(mesh->GetNumFaces()), static_cast<int>(mesh->GetNumVertices())};
+}
+
 }  // namespace
 
 PatchLodBuffer::~PatchLodBuffer()
@@ -48,8 +89,7 @@
 {
     SafeRelease(indices);
     capacity = 0;
-    // No clamped level equals -1, so the next Draw that needs the list builds it again.
-    builtLevel = -1;
+    builtLevel = kNoList;
 }
 
 bool PatchLodBuffer::Rebuild(IDirect3DDevice9* device, int cols, int rows, int level, const EdgeLevels& edgeLevels)
@@ -58,23 +98,19 @@
     const UINT count = static_cast<UINT>(list.size());
     // The buffer only grows; a shorter list overwrites the front of the existing one.
     if (count > capacity) {
+        // The old buffer goes only once the new one is filled, so after a failure the old list can
+        // still be drawn when its level is asked for again.
+        IDirect3DIndexBuffer9* grown = CreateFilled(device, list);
+        if (!grown)
+            return false;
         SafeRelease(indices);
-        capacity = 0;
-        // Direct3D 9 cannot reset a device while default-pool buffers remain, so Release must come
-        // before a reset.
-        if (!device || FAILED(device->CreateIndexBuffer(count * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                        D3DPOOL_DEFAULT, &indices, nullptr))) {
-            indices = nullptr;
-            LOG_ERROR("Failed to create a patch's level-of-detail index buffer; the patch is drawn in full.");
-            return false;
-        }
+        indices = grown;
         capacity = count;
+    } else if (!WriteList(indices, list)) {
+        // The old list may be partly overwritten, so it no longer counts as built.
+        builtLevel = kNoList;
+        return false;
     }
-    void* data = nullptr;
-    if (FAILED(indices->Lock(0, 0, &data, 0)) || !data)
-        return false;
-    std::memcpy(data, list.data(), list.size() * sizeof(WORD));
-    indices->Unlock();
     builtLevel = level;
     builtEdges = edgeLevels;
     built.triangles = static_cast<int>(count / 3);
@@ -84,22 +120,18 @@
 
 PatchDrawCounts PatchLodBuffer::Draw(IDirect3DDevice9* device, ID3DXMesh* mesh, int cols, int rows, int level, const EdgeLevels& edgeLevels)
 {
-    PatchDrawCounts whole{static_cast<int>(mesh->GetNumFaces()), static_cast<int>(mesh->GetNumVertices())};
     const int maxLevel = PatchMaxLevel(cols, rows);
     const int drawnLevel = std::clamp(level, 0, maxLevel);
     const EdgeLevels edges = Clamped(edgeLevels, drawnLevel, maxLevel);
-    if (drawnLevel == 0 && !HasCoarserEdge(0, edges)) {
-        mesh->DrawSubset(0);
-        return whole;
-    }
+    if (drawnLevel == 0 && !HasCoarserEdge(0, edges))
+        return DrawWhole(mesh);
     // Both sides hold clamped values, so requests differing only beyond maxLevel reuse the list.
     const bool current = drawnLevel == builtLevel && edges == builtEdges;
-    if (!current && !Rebuild(device, cols, rows, drawnLevel, edges)) {
-        mesh->DrawSubset(0);
-        return whole;
-    }
+    if (!current && !Rebuild(device, cols, rows, drawnLevel, edges))
+        return DrawWhole(mesh);
     // The count comes from the built list, not from capacity, as indices past its end may be left
-    // from a longer one.
-    DrawMeshIndexed(mesh, indices, 0, static_cast<UINT>(built.triangles));
+    // from a longer one. A refused draw puts nothing on screen, so the whole mesh fills the hole.
+    if (FAILED(DrawMeshIndexed(mesh, indices, 0, static_cast<UINT>(built.triangles))))
+        return DrawWhole(mesh);
     return built;
 }
